Several transcript display tests check one sample row or word and would still pass if the display got its neighbours wrong. A clip painted on too few words, answer rows taking the question colour, a moving average that averages nothing, or a stored font height of 7 being accepted would all go unnoticed.

Make these tests catch such errors in question/answer colouring, clip backgrounds, score colouring and the font height limits. Existing expectations must still be covered, and the display itself must not change. These tests guard what the user sees, so a partly wrong view has to fail them.

The weakness is the same in the colour and clip tests: the fixture has five rows and thirteen words, but apart from the moving-average loop the assertions look at three of them at most. A display that is right at the sampled spot and wrong next to it satisfies the test. I want the expectations to cover the rows, words and limits that the comments already talk about, and I leave the display code alone.

The clip test shows this best. It calls `doClipColoring({{5, 8}})` and then looks at the start of word 5 and the start of word 9. Suppose the display painted only word 5. Word 5 would be yellow and word 9 white, so the present lines would accept it, although words 6, 7 and 8 stay white. The same happens if the last word of the range is treated as exclusive. `TranscriptDisplay` takes each range as the first and last word of a clip, so word 8 belongs to it.

I therefore check the thirteen words in a loop. With `HighlightClips` off, each word start must be white. With it on, the expected colour is yellow for words 5 to 8 and white otherwise, checked at the first character and at `wordEnd - 1`. Checking the last character matters because a span that ends just after the first character of word 8 could otherwise look right. For a display that paints only word 5, the new loop fails at words 6, 7 and 8 and names them. The two offsets checked today are still among those visited, so no expectation is lost.

I do not check the blanks between words. The clip is probably one continuous span, but the test's own comment speaks of words, and I would rather not fix a detail that the interface does not promise.

The question and answer test changes `QColor` to green and then looks at row 0 alone. If `doQAColoring` gave the question colour to every row, row 0 would be green and the test would be satisfied. After the change of preference, row 2 is the other question and must be green too, rows 1 and 3 must still be red, and row 4, which has no marker, must still be black. When colouring is switched off and the text is displayed again, a single black row 0 would not reveal answer rows left red, so I loop over `rowCount()` and expect black in each row.

For plain score colouring, words 0, 1 and 2 have scores of -0.5, -1.0 and -1.5 and are checked against literal colours. The remaining ten words score 0 and are not checked at that point. Since 0 is above the high threshold of -0.5, they must be green, and a short loop from word 3 says so.

The moving-average part has a subtler problem. Its expected colour comes from `wordColorScore`, which is probably also what the display relies on. If that function ignored its `movingAverage` argument and returned the word's own score, the expected and the shown colour would be wrong together and the loop would still agree. The loop proves consistency, not that averaging takes place.

I could write out the averaged colours for the thirteen words, but that requires knowing whether a window of 2 pairs a word with the one before or the one after it, and the declaration only calls it a moving window. Instead I count the words whose colour differs from the band of their own score. If word 3 is averaged with word 2, its mean is (-1.5 + 0) / 2 = -0.75, which is yellow instead of green. If word 0 is averaged with word 1, its mean is also -0.75, and it too turns yellow instead of green. Either way the count is above zero, whereas without averaging it is exactly zero. I keep the existing comparison inside the loop and add a literal green for word 12, because it and its neighbours score 0 and so does their mean.

In the font size test, the lower limit is treated more loosely than the upper one. At 30 the field and the stored preference are both verified after the refused step, but at 8 only the return value is. A `changeFontSize(-1)` that returned false and still left the field at 7 would then show up late, since growing from 7 would store 8, which fails only at a later line and points at the wrong step. I set the stored value to 8 first, so that the field and the preference start out equal, and check that both stay at 8 and then both move to 9. I also check that shrinking from 30 works and gives 29, because a limit must refuse only the step that leads outside it.

The stored height test uses only 40. A check that ignored the lower limit, or one that began rejecting at 35, would get past it. The interface states that values below 8 or above 30 become 10, so the useful inputs are 7, 8, 30 and 31. Today a stored 7 is not tried at all; with the new cases it must give 10, while 8 must give 8.

The order of those cases matters. The preceding lines leave the height at 10, so starting with 7 would let an unchanged 10 pass. I alternate them as 8, 7, 30 and 31, so each expected height differs from the one before. I call `loadPreferences()` before `applyFont()` because the former is documented to read `TranscriptFontHeight`, and the cases should not depend on which of the two does the clamping. `clampFontHeight` is checked with the same values, which separates a wrong rule from a rule that is not applied.

The new expectations follow from the declared behaviour and from values worked out by hand, so they should hold for the program as it stands. The loops add a word, row or stored height to their failure messages, since a bare colour mismatch inside a loop would be hard to place. Fixture, test names and production code stay as they are.

@@ -90,26 +90,38 @@
     EXPECT_EQ(view.rowColor(4), qRgb(0, 0, 0));
     setPreference("QColor", "65280");  // green
     display.doQAColoring();
+    // Both question rows follow QColor. The answers stay red and the unmarked row black.
     EXPECT_EQ(view.rowColor(0), qRgb(0, 255, 0));
+    EXPECT_EQ(view.rowColor(1), qRgb(255, 0, 0));
+    EXPECT_EQ(view.rowColor(2), qRgb(0, 255, 0));
+    EXPECT_EQ(view.rowColor(3), qRgb(255, 0, 0));
+    EXPECT_EQ(view.rowColor(4), qRgb(0, 0, 0));
     // Turning Q/A colouring off takes effect only when the text is displayed again.
     display.colorQA = false;
     display.displayParsedText();
-    EXPECT_EQ(view.rowColor(0), qRgb(0, 0, 0));
+    for (int r = 0; r < view.rows().rowCount(); ++r)
+        EXPECT_EQ(view.rowColor(r), qRgb(0, 0, 0)) << "row " << r;
 }
 
 TEST_F(TranscriptDisplayTest, ClipBackgroundOnlyWhenHighlightClipsIsOn)
 {
-    // Word 5, "Please", is the first word of the third line.
-    auto firstWordOfLine3 = view.rows().wordStart[5];
+    const auto& rows = view.rows();
     setPreference("HighlightClips", "false");
-    // The clip covers words 5 to 8. With HighlightClips off nothing is painted. With it on the
-    // clip turns yellow and word 9 stays white.
+    // The clip covers words 5 to 8, the whole third line. With HighlightClips off no word is
+    // painted.
     display.doClipColoring({{5, 8}});
-    EXPECT_EQ(view.backgroundAt(firstWordOfLine3), qRgb(255, 255, 255));
+    for (int w = 0; w < transcript.wordCount(); ++w)
+        EXPECT_EQ(view.backgroundAt(rows.wordStart[std::size_t(w)]), qRgb(255, 255, 255))
+            << "word " << w;
     setPreference("HighlightClips", "true");
     display.doClipColoring({{5, 8}});
-    EXPECT_EQ(view.backgroundAt(firstWordOfLine3), qRgb(255, 255, 0));
-    EXPECT_EQ(view.backgroundAt(view.rows().wordStart[9]), qRgb(255, 255, 255));
+    // With it on the clip's words turn yellow from their first character to their last, and the
+    // words before and after the clip stay white.
+    for (int w = 0; w < transcript.wordCount(); ++w) {
+        const QRgb expected = w >= 5 && w <= 8 ? qRgb(255, 255, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(view.backgroundAt(rows.wordStart[std::size_t(w)]), expected) << "word " << w;
+        EXPECT_EQ(view.backgroundAt(rows.wordEnd[std::size_t(w)] - 1), expected) << "word " << w;
+    }
 }
 
 TEST_F(TranscriptDisplayTest, WordsColouredByScoreBands)
@@ -125,6 +137,9 @@
     EXPECT_EQ(view.backgroundAt(rows.wordStart[0]), qRgb(0, 255, 0));
     EXPECT_EQ(view.backgroundAt(rows.wordStart[1]), qRgb(255, 255, 0));
     EXPECT_EQ(view.backgroundAt(rows.wordStart[2]), qRgb(255, 0, 0));
+    // The other words score 0, which is above both thresholds, so they are green.
+    for (int w = 3; w < transcript.wordCount(); ++w)
+        EXPECT_EQ(view.backgroundAt(rows.wordStart[std::size_t(w)]), qRgb(0, 255, 0)) << "word " << w;
     // The progress counter advances once for every word, not only the scored ones.
     EXPECT_EQ(progress.done(), transcript.wordCount());
 
@@ -135,10 +150,19 @@
     // These are indexed by scoreBand's result, so band 0 is red and band 2 is green. The expected
     // colour is worked out from the same windowed score the display uses.
     const QRgb bands[3] = {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)};
-    for (int w = 0; w < transcript.wordCount(); ++w)
-        EXPECT_EQ(view.backgroundAt(rows.wordStart[std::size_t(w)]),
-                  bands[scoreBand(wordColorScore(transcript, w, true, 2), -0.5, -1.0)])
+    int recoloured = 0;
+    for (int w = 0; w < transcript.wordCount(); ++w) {
+        const QRgb shown = view.backgroundAt(rows.wordStart[std::size_t(w)]);
+        EXPECT_EQ(shown, bands[scoreBand(wordColorScore(transcript, w, true, 2), -0.5, -1.0)])
             << "word " << w;
+        if (shown != bands[scoreBand(transcript.words.wordScore[std::size_t(w)], -0.5, -1.0)])
+            ++recoloured;
+    }
+    // The loop alone would also agree if nothing were averaged, so at least one word must have
+    // left the band of its own score.
+    EXPECT_GT(recoloured, 0);
+    // The last word and its neighbours score 0, and so does their mean.
+    EXPECT_EQ(view.backgroundAt(rows.wordStart[12]), qRgb(0, 255, 0));
 }
 
 TEST_F(TranscriptDisplayTest, WordColoursUnderLaterBackgroundsAndAppendedRows)
@@ -171,11 +195,20 @@
     EXPECT_FALSE(display.changeFontSize(+1));
     EXPECT_EQ(display.fontHeight, 30);
     EXPECT_EQ(preferenceValue("TranscriptFontHeight"), "30");
+    // Shrinking from the upper limit is allowed.
+    EXPECT_TRUE(display.changeFontSize(-1));
+    EXPECT_EQ(display.fontHeight, 29);
+    EXPECT_EQ(preferenceValue("TranscriptFontHeight"), "29");
 
     display.fontHeight = 8;
-    // 8 is the lower limit. Shrinking the font fails, while growing it stores 9.
+    setPreference("TranscriptFontHeight", "8");
+    // 8 is the lower limit. Shrinking the font fails and leaves both the field and the stored
+    // preference at 8, while growing it moves both to 9.
     EXPECT_FALSE(display.changeFontSize(-1));
+    EXPECT_EQ(display.fontHeight, 8);
+    EXPECT_EQ(preferenceValue("TranscriptFontHeight"), "8");
     EXPECT_TRUE(display.changeFontSize(+1));
+    EXPECT_EQ(display.fontHeight, 9);
     EXPECT_EQ(preferenceValue("TranscriptFontHeight"), "9");
 
     display.fontHeight = 8;
@@ -199,6 +232,21 @@
     display.applyFont();
     EXPECT_EQ(display.fontHeight, 10);
     EXPECT_EQ(view.font().pointSize(), 10);
+
+    // The limits themselves are kept and the heights just outside them become 10. The order makes
+    // every case change the height, so a 10 left over from the case before cannot pass.
+    const struct {
+        int stored;
+        int used;
+    } cases[] = {{8, 8}, {7, 10}, {30, 30}, {31, 10}};
+    for (const auto& c : cases) {
+        setPreference("TranscriptFontHeight", std::to_string(c.stored));
+        display.loadPreferences();
+        display.applyFont();
+        EXPECT_EQ(clampFontHeight(c.stored), c.used) << "stored " << c.stored;
+        EXPECT_EQ(display.fontHeight, c.used) << "stored " << c.stored;
+        EXPECT_EQ(view.font().pointSize(), c.used) << "stored " << c.stored;
+    }
 }
 
 TEST(TranscriptScroll, LongMovesCentreAtOnce)
